The rater looks for a lead-directing double only when the slam is in a suit. Against 6NT or 7NT, a hand can hold enough top winners to beat the contract and still have its double rejected, because the rounded trick surplus comes to nothing. We want such a notrump slam doubled when the doubler is on lead. When partner is on lead, we want it doubled if the doubler has the ace of the suit the double asks for, and that suit should be recorded. Notrump doubles that already score should stay as they are. Passes rated by the same function follow the new judgement.

The header comment promises a lead-directing double at the slam level, but a notrump contract does not get one. When `LS == 4`, `RatePenaltyDouble` scores the rounded surplus, hands it to `ScorePenaltyMargin` and returns. The search for a lead belongs to the suit slams only. At 6NT and 7NT the trick surplus is therefore the only ground for a double.

That surplus is too coarse for this job. The notrump branch subtracts 0.5 from `DefensiveTricks()` and rounds halves to the even number, so a surplus of exactly 1 becomes 0. In `ScorePenaltyMargin` a margin of 1 scores 65, but a margin below 1 at level 4 or higher is rejected. A surplus of 1 already means one trick more than declarer can afford. At the lower levels those tricks are only estimates, so the caution is reasonable. In a notrump slam they can be aces and kings that simply cash.

Take 6NT with `PartnerMin` 0 and a doubler whose only strength is the ace and king of spades. Ace-king counts as 2 quick tricks, so the surplus is 0 + 2 - 7 + 6 = 1. Subtracting 0.5 gives 0.5, which rounds to 0, and the double is rejected. If this hand is on lead, it cashes two spades and the contract is down before declarer takes a trick. Two bare aces give the same surplus and the same rejection. Against 7NT a single ace is enough, and it is rejected in the same way.

The simplest change would be to alter the rounding or lower the threshold in the notrump branch. I don't want that, because it would also let through surpluses made of soft values or of points partner has only promised, and it would reach contracts below slam. The real question in a notrump slam is narrower: how many tricks can this hand cash once it has the lead? So I count those tricks directly.

`SuitTopTricks` counts the ace and the cards that follow it without a gap. A `Holding` has bit r set for rank r, so the ace is bit 14. Shifting left by 31 - `Ace` brings it to the top bit, and `std::countl_one` then returns the length of the run. Ace-king gives 2, ace-queen gives 1, and king-queen gives 0 because the ace is missing. The file already includes `<bit>`, so no new include is needed. `HandTopTricks` adds up the four suits.

Adding across suits is sound in notrump, because once the hand is in, it can cash an ace in one suit and then an ace in another with no trump to stop it. The requirement is `HandTopTricks(me) > 7 - level`: at least two tricks against 6NT and at least one against 7NT. An ace plus a king-queen in another suit also has 2 quick tricks, but its count is only 1, so 6NT is still rejected with it. That is right, because the second trick has to be set up first.

Who leads decides how the tricks are reached. The suit slam branch already uses `deal.DeclarerSeat != deal.RhoSeat` to mean that partner is on lead. I give that test a name, `PartnerOnLead`, and use it in both branches so the two can't drift apart. If the doubler leads, the top tricks are enough and the call scores 100. It stays an ordinary penalty double, since nobody needs to be told what to lead.

If partner leads, the winners only matter if the doubler gets in before declarer runs the tricks. So the double must ask for a suit, and the doubler must hold its ace. Any remaining winners, in that suit or another, follow once the ace has won. With the aces of hearts and clubs against 6NT, and hearts as right-hand opponent's first suit, the heart lead produces two tricks and the call now scores 100. With the ace-king of spades in the same auction, the double would ask for a heart, there is no ace there, and the surplus leads to rejection as before.

`LeadDirectingSuit` can't be reused as it stands for that choice. When neither opponent has shown a usable suit, it falls back to the doubler's shortest suit. For a void against a suit slam that fallback makes sense, but in notrump it would record a suit the auction gives partner no reason to lead. I move the search through the opponents' suits into `OpponentsSuitToLead`, which returns `NoSuit` when it finds nothing. `LeadDirectingSuit` keeps its shortest-suit fallback on top of it, and the notrump branch declines to ask in that case.

The order of the search stays as it is: right-hand opponent first, then left-hand opponent, with the second suit considered only when the first is the contract's strain. With partner on lead, right-hand opponent is dummy, so dummy's suit comes first, which suits a notrump slam as well. In the helper, a shown value counts as a suit when it is below `NoTrump`. The fields hold 0 to 3 for suits, 4 for notrump and 5 for none, so this is probably the same test as `IsSuit`.

An accepted request has to be recorded the way the suit slam branch records it. `AskForLead` sets `LeadSuit` in the shown block and calls `RaiseSuitControl`, and both branches use it. The notrump branch switches to `Meaning(34)` before it scores, following the suit branch. I do this only once the ace is confirmed, so a rejected notrump double leaves no lead suit behind.

I try the new rule only when `CallScore < 1`, which is after the surplus has been scored and before `ScorePenaltyMargin` would reject the call. Doubles that already pass keep their score and meaning. For instance, ace-king-queen against 6NT has a surplus of 2, rounds 1.5 to 2 and still scores 85. Contracts below 6NT don't enter the rule at all. A note beside the rejection records that winning top tricks are dealt with earlier.

`RatePenaltyDouble` is not used for doubles alone. `PassEvaluation.cpp` calls it as well, and so does `SlamAsks.cpp`, so a pass rated through it follows the new judgement too. I think that is what we want, since a hand that can cash the setting tricks should be content to leave partner's double in. The functions the bidder declares keep their signatures, and the new helpers are local to this file.

Tests should pin 6NT with a bare ace-king on lead at 100 with meaning 29, and the same hand with partner on lead and that suit shown by right-hand opponent at 100 with meaning 34 and `LeadSuit` set. They should also cover the refusals: the ace missing from the requested suit, no suit shown by either opponent while partner leads, and an ace with an outside king-queen. One ace on lead against 7NT, an unchanged 85 for ace-king-queen, and an unchanged result at 5NT would fix the limits of the rule.

@@ -1,6 +1,7 @@
 // Penalty doubles: the defensive tricks the bidder expects against what the
 // contract needs, turned into a score; at the slam level a lead-directing
-// double. Also rates a pass that leaves partner's double in.
+// double, in notrump only with the top tricks to beat the slam. Also rates a
+// pass that leaves partner's double in.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,49 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// Tricks a holding cashes in notrump once its hand is on lead: the ace and the cards that follow it
+// without a gap. A suit without the ace counts 0.
+int SuitTopTricks(Holding cards) {
+    // Bit 14 is the ace; the shift moves it to the top of the 32-bit word.
+    return std::countl_one(cards << (31 - Ace));
+}
+
+// The top tricks of the four suits together. In notrump they all cash one after the other.
+int HandTopTricks(const THands& hand) {
+    int tricks = 0;
+    for (const TSuitData& suit : hand.Suits)
+        tricks += SuitTopTricks(suit.Cards);
+    return tricks;
+}
+
+// Whether partner leads against the opponents' contract. With right-hand opponent as declarer the
+// seat to call is on lead itself.
+bool PartnerOnLead(const DealState& state) {
+    return state.DeclarerSeat != state.RhoSeat;
+}
+
+// The opponents' suit a lead-directing double asks for: right-hand opponent's suits come first,
+// then left-hand opponent's. The second suit is looked at only if the first is the strain of the
+// contract. NoSuit when neither opponent has shown such a suit.
+int OpponentsSuitToLead(const THands& rho, const THands& lho, int strain) {
+    for (const THands* opp : {&rho, &lho}) {
+        int s = opp->Shown.FirstSuit;
+        if (s == strain) s = opp->Shown.SecondSuit;
+        if (s < NoTrump) return s;
+    }
+    return NoSuit;
+}
+
+// Records in the candidate's shown ranges that the double asks for this lead.
+void AskForLead(Bidder& bidder, int lead) {
+    bidder.ShownBlock.LeadSuit = static_cast<std::uint8_t>(lead);
+    bidder.RaiseSuitControl(lead);
+}
+
+} // namespace
 
 // Returns a surplus, not a trick count: expected defensive tricks less the 7 - level that declarer
 // can afford to lose. With PartnerMin 12, three quick tricks and a contract at level 4 it gives 2
@@ -53,15 +97,11 @@
     return count;
 }
 
-// Right-hand opponent's suits come first, then left-hand opponent's. The second suit is looked at
-// only if the first is trumps; with nothing found, the doubler's own shortest suit serves.
+// The opponents' suit to ask for against a suit slam; with nothing found, the doubler's own
+// shortest suit serves.
 int Bidder::LeadDirectingSuit() {
-    const int trumps = deal.LastStrain;
-    for (THands* opp : {&RhoHand(), &LhoHand()}) {
-        int s = opp->Shown.FirstSuit;
-        if (s == trumps) s = opp->Shown.SecondSuit;
-        if (IsSuit(s)) return s;
-    }
+    const int s = OpponentsSuitToLead(RhoHand(), LhoHand(), deal.LastStrain);
+    if (IsSuit(s)) return s;
     return Me().ShortestSuit();
 }
 
@@ -74,6 +114,7 @@
     else if (margin >= 1)
         Score(margin * 20 + 45);
     else if (deal.LastLevel >= 4)
+        // A notrump slam that top tricks beat is scored by RatePenaltyDouble before it gets here.
         Reject();
     else
         Score(NotrumpLevelPoints[std::max<int>(deal.LastLevel, 1)] + x - 46);
@@ -91,6 +132,23 @@
         // Under the default rounding mode halves go to the even number: a surplus of 2 (1.5) and
         // one of 3 (2.5) both give 2.
         Score(static_cast<int>(std::nearbyint(DefensiveTricks() - 0.5)));
+        // The rounding turns a surplus of 1 into nothing, though against a slam it may consist of
+        // tricks that cash at once: two are enough against 6NT, one against 7NT.
+        if (level >= 6 && CallScore < 1 && HandTopTricks(me) > 7 - level) {
+            if (!PartnerOnLead(deal)) {
+                Score(100);
+                return;
+            }
+            // Partner has to find the entry, so the double needs a suit to ask for and the ace in
+            // it. The doubler's shortest suit is no substitute here.
+            const int lead = OpponentsSuitToLead(RhoHand(), LhoHand(), LS);
+            if (IsSuit(lead) && me.Suits[lead].HasRank(Ace)) {
+                Meaning(34);
+                AskForLead(*this, lead);
+                Score(100);
+                return;
+            }
+        }
         ScorePenaltyMargin(x);
         return;
     }
@@ -103,12 +161,10 @@
             return;
         }
         const int lead = LeadDirectingSuit();
-        S.LeadSuit = static_cast<std::uint8_t>(lead);
-        RaiseSuitControl(lead);
+        AskForLead(*this, lead);
         const TSuitData& sd = me.Suits[lead];
-        // When right-hand opponent is not declarer, partner is on lead, so a void works if there
-        // is a trump left to ruff with.
-        if (deal.DeclarerSeat != deal.RhoSeat && sd.Length == 0 && Len(LS) > 0)
+        // With partner on lead a void works if there is a trump left to ruff with.
+        if (PartnerOnLead(deal) && sd.Length == 0 && Len(LS) > 0)
             Score(100);
         else if (sd.HasRank(14) && sd.HCP() >= 6)
             Score(100);
